The randomised nearest-point test in the Voronoi tests compares distances and identifiers with a brute-force search for the Euclidean and Manhattan measures only. For the two alternate measures it checks just the order of the four distances and an upper bound, so a wrong formula or a mismatched identifier could pass there.

Please have that test confirm that the alternates report real feature points at their correct distances, and none nearer than the brute-force search allows. Please also pin the nearest distance and identifier under all four measures for one hand-checkable offset. The exact Euclidean and Manhattan comparison must stay.

The sample loop runs over the distance measures, but for anything above CELL_MANHATTAN it hits a continue before the brute-force search is called. The comment there says so plainly: for the two alternates just the order and the bound are checked. Four sorted numbers below 999999.9 say little about whether they are distances to anything, and nothing at that point looks at the identifiers of an alternate result.

The cause is in BruteForce itself. Its distance expression has two branches, Manhattan and everything else, and everything else is the squared Euclidean sum. Asked for CELL_ALTERNATE1 it would silently answer with squared lengths, which is why the loop has to stay away from it. The header describes both alternates clearly: the first is the largest axis distance, the second is that plus the length over the other two axes. That is enough to compute them independently in the test.

I put the arithmetic into a small helper, MeasureOffset, that takes an offset and a measure. The Euclidean and Manhattan results are compared with exact equality, so their expressions keep the same operands in the same order, and the Euclidean value stays squared. For the alternates the helper sorts the three absolute axis distances, which gives the largest one and the remaining two without a chain of comparisons.

The obvious next step would be to drop the continue and demand exact equality for all four measures. I don't do that, because the comment on BruteForce promises that skipping neighbour cubes leaves the four nearest unchanged only for the Euclidean and Manhattan measures. With an alternate measure the function may legitimately pass over a cube that holds a slightly nearer point. A test that demanded the true four nearest would then be asserting something the program does not claim.

What does hold for the alternates is weaker but still useful. Each reported pair of identifier and distance must match a candidate from the 27 cubes, and the k-th reported distance cannot be smaller than the k-th smallest candidate, since skipping cubes can only lose points. Both checks allow 1e-12, because the second alternate takes a root and I see no reason to tie the test to the exact rounding of that expression. The Euclidean and Manhattan branch goes on to its own loop as before.

The brute-force comparison has one blind spot: if the helper and the function shared the same misunderstanding of a measure, they would agree. So I also want one case with expected values written out by hand. Cube (1, -2, 0) with seed 5 holds a single point, probably already pinned by the feature point test, and I place the sample 0.01, 0.02 and 0.02 away from it along the three axes. The point lies more than 0.25 from every face of its cube, so no point of another cube can be nearer under any of the measures. The sample also stays inside that cube, so skipping neighbours cannot affect the nearest result.

For that offset the expected values are 0.0009 for Euclidean, 0.05 for Manhattan, 0.02 for the first alternate and 0.02 + sqrt(0.0005), about 0.04236, for the second. Under the present lines BruteForce would give 0.0009 for both alternates if it were asked, whereas MeasureOffset gives 0.02 and about 0.04236. As an example of what the new case catches, suppose the second alternate added the other two axes plainly instead of taking their length. It would return 0.05 here, which the order and bound checks alone would not notice, but which now misses the expected value by more than 0.007.

The signs of the hand-checked offset are mixed, so a Manhattan sum that forgot its absolute values would fail as well. The cost is two more brute-force searches per sample, each over 27 cubes with at most five points, which is small for a unit test. The comment that explains why the alternates are skipped becomes false, so it gives way to one that explains why they get a weaker comparison.

@@ -24,6 +24,18 @@
     double d;
     uint32_t id;
 };
+
+// The length of an offset under one measure. The Euclidean value stays squared, as in
+// CellularFunction: the caller compares the two with exact equality, so taking a root here would
+// break the match even though the order would be the same.
+double MeasureOffset(double dx, double dy, double dz, int distance) {
+    double axes[3] = {std::fabs(dx), std::fabs(dy), std::fabs(dz)};
+    if (distance == CELL_MANHATTAN) return axes[0] + axes[1] + axes[2];
+    if (distance == CELL_EUCLIDEAN) return dx * dx + dy * dy + dz * dz;
+    // Both alternates start from the largest axis; the second adds the length over the other two.
+    std::sort(axes, axes + 3);
+    return distance == CELL_ALTERNATE1 ? axes[2] : axes[2] + std::sqrt(axes[0] * axes[0] + axes[1] * axes[1]);
+}
 
 // Every feature point of the 27 cubes around the sample, by distance; the function's pruning
 // of neighbour cubes must not change the four nearest for the Euclidean and Manhattan
@@ -44,11 +56,7 @@
                 int n = CellularCubePoints(i, j, k, seed, pts, ids);
                 for (int m = 0; m < n; ++m) {
                     double dx = pts[m][0] - px, dy = pts[m][1] - py, dz = pts[m][2] - pz;
-                    // The Euclidean value stays squared, as in CellularFunction. The caller
-                    // compares the two with exact equality, so taking a root here would break the
-                    // match even though the order would be the same.
-                    double d = distance == CELL_MANHATTAN ? std::fabs(dx) + std::fabs(dy) + std::fabs(dz)
-                                                          : dx * dx + dy * dy + dz * dz;
+                    double d = MeasureOffset(dx, dy, dz, distance);
                     all.push_back({d, ids[m]});
                 }
             }
@@ -118,12 +126,20 @@
             // F[3] is the largest of the four after the order check, so this one bound covers them
             // all.
             ASSERT_LT(r.F[3], 999999.9);
-            // BruteForce knows only the Euclidean and Manhattan measures. For the two alternates
-            // just the order and the bound above are checked. The test relies on the alternates
-            // having the higher numbers.
-            if (distance > CELL_MANHATTAN) continue;
             std::vector<Candidate> all = BruteForce(px, py, pz, distance, seed);
             ASSERT_GE(all.size(), 4u);
+            // The pruning may pass over a nearer point for the two alternates, which have the
+            // higher numbers. What they report must still be real points at their true distances,
+            // and losing points can only make the k-th distance larger.
+            if (distance > CELL_MANHATTAN) {
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_GE(r.F[k], all[static_cast<size_t>(k)].d - 1e-12) << sample << " measure " << distance;
+                    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+                        return c.id == r.id[k] && std::fabs(c.d - r.F[k]) <= 1e-12;
+                    })) << sample << " measure " << distance << " F" << k + 1;
+                }
+                continue;
+            }
             for (int k = 0; k < 4; ++k) {
                 // Exact comparison works because both sides apply the same arithmetic to the same
                 // points; a neighbour cube skipped wrongly would show as a larger distance here.
@@ -155,6 +171,24 @@
         EXPECT_LE(alt1.F[k], std::sqrt(euclid.F[k]) + 1e-12);
         EXPECT_LE(std::sqrt(euclid.F[k]), alt2.F[k] + 1e-12);
         EXPECT_LE(alt2.F[k], manhattan.F[k] + 1e-12);
+    }
+}
+
+TEST_F(VoronoiTest, EveryMeasureOfAKnownOffset) {
+    double pts[5][3];
+    uint32_t ids[5];
+    ASSERT_EQ(CellularCubePoints(1, -2, 0, 5, pts, ids), 1);
+    // The only point of its cube lies more than 0.25 from every face, so it is the nearest in
+    // every measure for a sample this close.
+    const double px = pts[0][0] - 0.01, py = pts[0][1] + 0.02, pz = pts[0][2] - 0.02;
+    // In the order of CellularDistance: squared length, sum, largest axis, largest axis plus the
+    // length over the other two.
+    const double expected[] = {0.0009, 0.05, 0.02, 0.02 + std::sqrt(0.0005)};
+    for (int distance = 0; distance < 4; ++distance) {
+        CellularResult r;
+        CellularFunction(px, py, pz, distance, 5, r);
+        EXPECT_NEAR(r.F[0], expected[distance], 1e-12) << distance;
+        EXPECT_EQ(r.id[0], ids[0]) << distance;
     }
 }
 
